When a loaded document changes a constant constructor argument of an existing collection child but leaves out another constructor argument, the child is deleted and not created again, and the load reports the omitted one as missing. Loading promises that members left out stay as they are. Such a child should be replaced using its present values for the omitted arguments, with no missing-argument error, so partial documents do not lose children.

In `Loader::found`, an existing child is returned as it is unless `wasMadeOtherwise` says that a constant constructor argument differs. If one differs, `ops.del` runs at once, and only afterwards does `forEachGivenMember` collect the arguments for `ops.childIs`. Each argument comes from `memberOf(doc, member)`. The first one that the document lacks ends up in `missing`, which leads to an error and a null return. By then the old child is already gone, and so are the values that could have filled the gap.

This matters because incomplete documents are legitimate input. `loadEntity` is documented to leave members alone that the document omits, and `readStateDoc` leaves out whatever it cannot read. One unreadable value next to a changed constant is therefore enough to lose a child. The replaced child holds a current value for each constructor argument, so it is the natural source for those that are omitted. Merely checking for missing arguments before the deletion would save the child, but the constant that the document does give would still not be applied. Copying the whole child with `docOf` would also work, but it copies everything below the child when a few single values are enough.

Suppose a child is constructed from its key, a constant `id` and an attribute `enabled`, and the live child has `id` 1 and `enabled` true. The document gives `id` 2 and omits `enabled`. Today the child is deleted, `args` holds the key and 2, and the error says "cannot be created: 'enabled' is missing". With the change, `args` holds the key, 2 and true, and the child is created again with them. If the same document names a key that has no live child, there is nothing to take `enabled` from, so the same message is still reported and nothing is created.

The order of the steps has to change: the values must be read while the child is still alive, so the deletion moves to just before `ops.childIs`. Because `args` holds only `ValueRef`s, the copies need an owner that outlives that call. `AnyValue` cannot be copied, so I keep the copies in a vector of `std::unique_ptr`, whose storage also stays in place when the vector grows. A value that the document gives still takes precedence, and the arguments keep their order. Once a live child is being replaced, `missing` can no longer be set. If `ops.childIs` refuses the arguments, the refusal is reported and the old child is gone, exactly as today.

Only constructor arguments are carried over. Other members that the document omits start afresh in the new child, since it is still a replacement. A test should load a document with a changed constant and an omitted argument whose live value is not the default, then check that the child has the new constant and the old value, and that no error is reported. A second case should omit the argument for a key without a child and expect the missing message.

@@ -97,6 +97,13 @@
    return otherwise;
 }
 
+/// A copy of the value that a single member of a live entity has now.
+std::unique_ptr<AnyValue> copyOfValue(Entity const& entity, FieldDescriptor const& field) {
+   auto copy = std::make_unique<AnyValue>(*field.type);
+   copy->read(&entity, field);
+   return copy;
+}
+
 void Loader::value(FieldDescriptor const& field, Kiv::ValueRef value) {
    Kiv::Present const now(entity_, field);
    // Unchanged values are skipped, so loading a document of the current state writes nothing.
@@ -160,21 +167,25 @@
 Entity* Loader::found(FieldDescriptor const& field, Kiv::ValueRef key, DocEntity const& doc,
                       Sarn::String const& path) {
    Kiv::CollectionOps const& ops = *field.ops->collection;
-   if (Entity* const there = ops.findChild(entity_, key.address)) {
-      // An existing child is kept unless one of its constant constructor arguments differs; in
-      // that case it is deleted and created again.
-      if (!wasMadeOtherwise(*there, doc)) {
-         return there;
-      }
-      ops.del(entity_, key.address);
+   Entity* const there = ops.findChild(entity_, key.address);
+   // An existing child is kept unless one of its constant constructor arguments differs; in that
+   // case it is deleted and created again.
+   if (there != nullptr && !wasMadeOtherwise(*there, doc)) {
+      return there;
    }
    std::vector<Kiv::ValueRef> args{key};
+   // Owns the values in `args` that come from the replaced child.
+   std::vector<std::unique_ptr<AnyValue>> kept;
    FieldDescriptor const* missing = nullptr;
-   // The constructor arguments are the key followed by each given member in order. The first
-   // missing member is reported, and nothing is created.
+   // The constructor arguments are the key followed by each given member in order. A member that
+   // the document leaves out keeps the value it has in the replaced child. If there is no such
+   // child, the first missing member is reported, and nothing is created.
    forEachGivenMember(*field.type, [&](FieldDescriptor const& member) {
       if (DocMember const* const given = memberOf(doc, member)) {
          args.push_back(given->value->ref());
+      } else if (there != nullptr) {
+         kept.push_back(copyOfValue(*there, member));
+         args.push_back(kept.back()->ref());
       } else if (missing == nullptr) {
          missing = &member;
       }
@@ -182,6 +193,10 @@
    if (missing != nullptr) {
       error(path, Sarn::String("cannot be created: '") + missing->name + "' is missing");
       return nullptr;
+   }
+   // The deletion waits until the arguments have been read from the child.
+   if (there != nullptr) {
+      ops.del(entity_, key.address);
    }
    refusing(path, [&] { ops.childIs(entity_, args); });
    return ops.findChild(entity_, key.address);
